When `oversizedPages` fails, its error should say what was wrong with the call. Today an empty path, or one made only of slashes, escapes as a bare `std::out_of_range` from the string code. An unknown method is reported without saying whether the service or the method is wrong. A response without a repeated message field is named without its path or what it does contain. A standard exception from the row writer carries neither path, page nor row. Make each of these errors identify the problem, because the test author otherwise has to search the protocol files or use a debugger. Valid calls must get the same answers.

The factory resolves a method path through descriptors and throws when the path does not fit, so its errors are the main feedback a test author gets after a typing mistake. I see four ways this can fail, and in each of them the code knows more than it reports. Three happen while the handler is being made. The fourth happens later, while a call is being answered.

The first failure is in `methodOf`. It passes the result of `find_first_not_of('/')` directly to `substr`. For the path "/" or an empty string that result is `npos`, which lies beyond the end of the string, so `substr` throws `std::out_of_range`. The text then comes from the standard library and mentions neither `oversizedPages` nor the path. I want to test for `npos` first and throw `std::logic_error`, as the rest of the function does. For "/" the message becomes: oversizedPages: "/" names no method. Since `std::out_of_range` derives from `std::logic_error`, code that catches the base class still works, and only code that catches the derived type by name would notice.

The second failure is the unknown method. For "/zenmor.OrgsService/Lst" the present text is "oversizedPages: no method /zenmor.OrgsService/Lst". The same wording covers a wrong service, a wrong package and a wrong method name, although these lead the author to different places. The generated pool can settle the question, because it also finds services by name. If the service exists, the message can go on with "; zenmor.OrgsService has " and the names of its methods, so the correct spelling appears next to the wrong one. If it does not exist, the message ends with "; there is no service " and the name that was looked up.

To get the service name I take everything before the last dot of the converted name. Splitting the original path at its slash would be the obvious alternative, but the present code replaces a slash only when it finds one, so a fully dotted name such as "zenmor.OrgsService.List" resolves today and has to keep resolving. Working on the converted name handles both spellings. A name without any dot makes `rfind` return `npos`, and `substr(0, npos)` then yields the whole name, which is a sensible thing to report as an unknown service. The second lookup runs only after the first has failed, so a valid path costs nothing extra.

The third failure is in `rowsField`, which throws when the response type has no repeated message field. It names the response type but not the path the author typed, and it does not show what the type holds instead. Two likely causes are a method that is not a list at all and a list whose rows are plain strings or sit inside a nested message. Listing each field with its type separates these cases: "repeated string ids" points to scalar rows, while a single "message" field suggests nested ones. `rowsField` therefore needs the path as a second argument, and its one call in `oversizedPages` has to pass it.

The fourth failure comes from the writer. The loop calls `write` with the index `first + i` and lets any exception pass through unchanged. `FakeRowWriter` is documented to run on gRPC threads, so the exception appears away from the test code that supplied the lambda. With the default shape there are 20000 rows per answer, and a short text from a failed conversion does not say which of them was being written. Suppose page 3 with limit 20 is asked and the writer throws at index 47. Today only the writer's own text leaves the handler. In future that text follows the path, "page 3", "limit 20" and "writing row 47 failed".

I prefer `std::throw_with_nested` around a `std::runtime_error` to a plain rethrow with new text, because the original exception stays reachable for anyone who needs its type. The outer type does change, however. How the fake server treats an exception from a handler still has to be checked, but it probably does not distinguish between standard exception types. An exception that does not derive from `std::exception` has no text to quote, so I let it through as it is. The `try` block goes inside the loop because the message needs the index.

I keep the existing openings of the two descriptor errors, "oversizedPages: no method " plus the path and "oversizedPages: " plus the type name and "has no repeated message field", and put the new information after them. A check on those beginnings therefore still holds. When a service has no methods or a response has no fields, the text says so instead of ending in an empty list.

For a path that fits, the handler must behave as before. The row field is still the first repeated message field in declaration order, rows are still added and written in the same order with the same indexes, and the counters are set afterwards from the same values. The only new include is `<exception>`, for the nested throw.

A test should pin down the message for "" and "/", for an unknown service, and for an unknown method of a real service, where the list must contain a method known to exist. It should also cover a method whose response has no rows, expecting both the path and a field name in the text. For the writer, a lambda that throws at one chosen index should produce a message with that index and the lambda's own text, and `std::rethrow_if_nested` should give back the original exception.

@@ -11,6 +11,7 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -24,15 +25,35 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+// The service's methods as an error lists them: "List, Get".
+std::string methodNames(const google::protobuf::ServiceDescriptor& service) {
+  std::string names;
+  for (int i = 0; i < service.method_count(); ++i) {
+    if (i > 0) names += ", ";
+    names += service.method(i)->name();
+  }
+  return names.empty() ? "no methods" : names;
+}
+
 // The method of "/zenmor.Service/Method".
 const google::protobuf::MethodDescriptor& methodOf(const std::string& path) {
+  const auto start = path.find_first_not_of('/');
+  if (start == std::string::npos) throw std::logic_error("oversizedPages: \"" + path + "\" names no method");
   // Descriptor names use dots throughout, so the leading slash is dropped and the next one
   // replaced: "/zenmor.OrgsService/List" becomes "zenmor.OrgsService.List".
-  std::string name = path.substr(path.find_first_not_of('/'));
+  std::string name = path.substr(start);
   const auto slash = name.find('/');
   if (slash != std::string::npos) name[slash] = '.';
-  const auto* method = google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(name);
-  if (!method) throw std::logic_error("oversizedPages: no method " + path);
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  const auto* method = pool->FindMethodByName(name);
+  if (!method) {
+    // Tells a mistyped service from a mistyped method of a real one.
+    const std::string serviceName = name.substr(0, name.rfind('.'));
+    const auto* service = pool->FindServiceByName(serviceName);
+    throw std::logic_error("oversizedPages: no method " + path +
+                           (service ? "; " + serviceName + " has " + methodNames(*service)
+                                    : "; there is no service " + serviceName));
+  }
   return *method;
 }
 
@@ -68,21 +89,36 @@
   }
 }
 
+// The type's fields as an error lists them: "repeated string ids, int32 total".
+std::string fieldList(const google::protobuf::Descriptor& type) {
+  std::string fields;
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* field = type.field(i);
+    if (i > 0) fields += ", ";
+    if (field->is_repeated()) fields += "repeated ";
+    fields += field->type_name();
+    fields += ' ';
+    fields += field->name();
+  }
+  return fields.empty() ? "no fields" : fields;
+}
+
 // Takes the first match in the order the fields are declared, so a response with several repeated
-// message fields gets its rows in the first one.
-const FieldDescriptor& rowsField(const google::protobuf::Descriptor& response) {
+// message fields gets its rows in the first one. The path is only for the error.
+const FieldDescriptor& rowsField(const google::protobuf::Descriptor& response, const std::string& path) {
   for (int i = 0; i < response.field_count(); ++i) {
     const FieldDescriptor* field = response.field(i);
     if (field->is_repeated() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return *field;
   }
-  throw std::logic_error("oversizedPages: " + response.full_name() + " has no repeated message field");
+  throw std::logic_error("oversizedPages: " + response.full_name() + " has no repeated message field; " +
+                         "it is the response of " + path + " and has " + fieldList(response));
 }
 
 }  // namespace
 
 FakeBackend::Handler oversizedPages(const std::string& path, FakeRowWriter write, OversizedPagesShape shape) {
   const google::protobuf::Descriptor* response = methodOf(path).output_type();
-  const FieldDescriptor* rows = &rowsField(*response);
+  const FieldDescriptor* rows = &rowsField(*response, path);
   // The generated pool and factory own the descriptors and the prototype for the life of the
   // program, so the handler may keep plain pointers to them.
   const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(response);
@@ -95,7 +131,17 @@
     // Page 3 with limit 20 starts at index 40; with the default shape the rows then run from 40 to
     // 20039.
     const int64_t first = (page - 1) * limit;
-    for (int i = 0; i < shape.rows; ++i) write(*reflection->AddMessage(answer.get(), rows), first + i);
+    for (int i = 0; i < shape.rows; ++i) {
+      Message& row = *reflection->AddMessage(answer.get(), rows);
+      try {
+        write(row, first + i);
+      } catch (const std::exception& error) {
+        // The writer's own text rarely says which of the many rows it failed on.
+        std::throw_with_nested(std::runtime_error(
+            "oversizedPages: " + call.path + ", page " + std::to_string(page) + ", limit " +
+            std::to_string(limit) + ": writing row " + std::to_string(first + i) + " failed: " + error.what()));
+      }
+    }
     setIntegerField(*answer, "page", page);
     setIntegerField(*answer, "limit", limit);
     setIntegerField(*answer, "total", shape.claimedTotal.value_or(shape.claimedPages));
